Whole-book reads from SQLite pick their columns by bare position numbers, and those numbers are repeated in the code that builds a CoreBook and in the code that writes a row to the wire. Inserting or swapping a column in the select list therefore compiles cleanly and can put one field's value into another. Make both readers refer to columns by field name, and have the build fail when the select list and those names disagree in order or number. The SELECT text, the records returned and the wire bytes must stay exactly as they are.

A whole-book read has three parts that must agree. One is the select list, kept today as two string constants, kStoredColumns and kDerivedColumns, which selectBooks glues together. The second is readBook, which fills a CoreBook, and the third is encodeRow, which writes the same row straight to a WireWriter. Both readers use literal numbers from 0 to 27, so the agreement exists only in comments and in the care of whoever makes the next change.

The comment above kStoredColumns admits the weakness: a column added anywhere but at the very end shifts the numbers used by the readers. The compiler has no view of this, because to it the list is one opaque string and the numbers are plain ints. A mistake shows only at run time, and often only as a wrong value, since many neighbouring columns are optional texts.

A concrete case is swapping b.created_at and b.updated_at in the list. They are columns 13 and 14, and readBook takes createdAt from 13 and updatedAt from 14. After the swap everything still compiles, both values are valid text, and every book reports its update time as its creation time. encodeRow writes columns 13 and 14 in the same order, so it makes the same mistake, and comparing the two readers with each other reveals nothing.

Inserting a column is just as bad. If a new text column goes in after b.isbn, readBook's columnOptText(4) puts the new column into summary, and the old summary lands in publisher. Every later number in both readers has to be raised by one, by hand, including the pairs where a null test and a read name the same column.

I want each position to have a name and the list to be tied to those names. An unscoped enum inside a small namespace, col, gives names such as col::title and col::shelfPosition, spelled like the CoreBook members they feed. Being unscoped with an int base, the enumerators convert implicitly to the int index that Statement's column functions take, so no call needs a cast. The namespace keeps short names like id, owned and price from spreading through the file.

Names alone would cure only half of the problem, because the enum would then have to match a string by eye. I therefore turn the select list into an array, kBookColumns, whose entries pair an enumerator with its SQL text. The array's size is the enum's last value, count, which is 28. A static_assert walks the array and requires entry i to carry the enumerator of value i.

With the same swap of created and updated, entry 13 now carries col::updatedAt, whose value is 14, and the build stops. A forgotten entry is caught as well: the array is padded with a value-initialized element whose enumerator is 0, which is wrong at any place but the first. One entry too many is refused by the array's own size. What the check cannot see is an enumerator paired with the wrong SQL text, but the two stand side by side in one pair of braces, where such a slip is easy to spot.

I considered keeping the two strings and looking columns up by name in the prepared statement. That would move the failure to run time and add work to the path that exists to make the long list cheap, and Statement offers no such lookup anyway. A macro that expands into both the enum and the list would remove the second mention of each column, but it hides the SQL and would be out of place in code that otherwise uses plain constants. The array with a compile-time check costs nothing per row.

The derived columns need to be split, since kDerivedColumns holds three expressions in a single string. They become kIsBorrowedSql, kIsLentSql and kWishedBySql, with the same text apart from the trailing separators, which the join now supplies. They come last in the array, so is_borrowed, is_lent and wished_by keep positions 25, 26 and 27.

selectBooks joins the entries with a comma and a space, which is how the strings are separated today, so the finished SELECT is the same character for character. The joined list is a function-local static, built on the first call. Its initialization is thread-safe in C++, so sessions on different connections can ask for it at the same moment. Each call then only adds the leading SELECT, the FROM clause and the caller's tail.

encodeRow has one trap that names make easier to see. The record wants isBorrowed, isLent, wanted and then wishedBy, while the select list has wanted before the two flags. The present comment explains this as column 24 being passed over. I keep the order of the writes and reword the comment in terms of the fields. I also write neighbouring optional columns of one type in a single loop where the order allows it, for example shelfPosition with userRating, because the existing code already does that for the texts.

For an ordinary row nothing changes. Take a book titled 'Atlas' with a NULL author and owned set to 1. Today readBook reads the title from column 1, leaves author absent from column 2 and takes owned from column 17. col::title, col::author and col::owned have exactly the values 1, 2 and 17, so the record is equal, and encodeRow writes the same presence marks and values in the same sequence. Decoding of digital_formats is untouched, so a stored value of the wrong shape still throws in both readers.

Two comments become false and need mending: the sentence at the top of the file that says both readers address the list by number, and the one above the stored columns that lists the numeric ranges. One obligation survives and should stay written down: readBook and encodeRow must cover the same fields. The static_assert ties the list to the names, but it cannot tell whether a reader forgot to use one of them.

On testing, the order check needs no test, because a violation does not build. What a test should pin down is that both ways of reading agree. tests/core/books_fast_paths_test.cpp works with the records that list returns, and the books benchmark calls encodeEach, so both paths are in use. The most useful case is a book whose fields all hold distinct values, with its flags differing from one another where the data allows, read through find and compared field by field with what was stored. A row with as many NULL columns as the schema permits covers the presence marks.

@@ -1,7 +1,7 @@
 /*
  * Keeps a library's books in SQLite and turns rows into CoreBook records or straight into wire
- * bytes. Whole-book reads share one column list, and both readers address it by number, so the
- * list, readBook and encodeRow must change together. Inserts and updates bind their common fields
+ * bytes. Whole-book reads share one column list, and both readers address it by the names in col;
+ * readBook and encodeRow must cover the same fields. Inserts and updates bind their common fields
  * in one place and store a normalized ISBN beside the one given; imports, read records and ISBN
  * lookups match on that form. Times come from the store's clock unless the book or the import file
  * brings its own. No method opens a transaction, so a caller that needs several statements to hold
@@ -36,25 +36,63 @@
 // from elsewhere (borrowed or temporary), lent while a loan of one of its copies runs; wished-by
 // names the household readers who wish it (absent when none does), joined by the unit separator
 // and put in name order here, which costs the long list less than a sorted subquery per row.
-constexpr const char* kDerivedColumns =
+constexpr const char* kIsBorrowedSql =
     "EXISTS (SELECT 1 FROM copies c WHERE c.book_id = b.id"
-    " AND (c.status = 'borrowed' OR c.is_temporary = 1)) AS is_borrowed, "
+    " AND (c.status = 'borrowed' OR c.is_temporary = 1)) AS is_borrowed";
+constexpr const char* kIsLentSql =
     "EXISTS (SELECT 1 FROM copies c JOIN loans l ON l.copy_id = c.id"
-    " WHERE c.book_id = b.id AND l.status = 'active') AS is_lent, "
+    " WHERE c.book_id = b.id AND l.status = 'active') AS is_lent";
+constexpr const char* kWishedBySql =
     "(SELECT group_concat(r.name, char(31)) FROM reader_wishes w JOIN readers r ON r.id = w.reader_id"
     " WHERE w.book_id = b.id) AS wished_by";
 
-// These are columns 0 to 24 and the derived ones follow as 25 to 27. A column added anywhere but
-// at the very end shifts the numbers used by the readers. isbn_norm is not selected: it serves
-// matching only.
-constexpr const char* kStoredColumns =
-    "b.id, b.title, b.author, b.isbn, b.summary, b.publisher, b.publication_year, b.cover_url, "
-    "b.large_cover_url, b.reading_status, b.shelf_position, b.user_rating, b.subjects, b.created_at, "
-    "b.updated_at, b.finished_reading_at, b.started_reading_at, b.owned, b.price, b.digital_formats, "
-    "b.private, b.page_count, b.added_at, b.hub_cover_upload_failed_at, b.wanted";
+// The place of each column in the select list, under the name of the CoreBook field it fills.
+namespace col {
+enum Column : int {
+    id, title, author, isbn, summary, publisher, publicationYear, coverUrl, largeCoverUrl, readingStatus,
+    shelfPosition, userRating, subjects, createdAt, updatedAt, finishedReadingAt, startedReadingAt, owned, price,
+    digitalFormats, isPrivate, pageCount, addedAt, hubCoverUploadFailedAt, wanted, isBorrowed, isLent, wishedBy,
+    count
+};
+}  // namespace col
+
+struct BookColumn {
+    col::Column at;
+    const char* sql;
+};
+
+// The select list itself. isbn_norm is not in it: it serves matching only.
+constexpr std::array<BookColumn, col::count> kBookColumns{{
+    {col::id, "b.id"}, {col::title, "b.title"}, {col::author, "b.author"}, {col::isbn, "b.isbn"},
+    {col::summary, "b.summary"}, {col::publisher, "b.publisher"}, {col::publicationYear, "b.publication_year"},
+    {col::coverUrl, "b.cover_url"}, {col::largeCoverUrl, "b.large_cover_url"},
+    {col::readingStatus, "b.reading_status"}, {col::shelfPosition, "b.shelf_position"},
+    {col::userRating, "b.user_rating"}, {col::subjects, "b.subjects"}, {col::createdAt, "b.created_at"},
+    {col::updatedAt, "b.updated_at"}, {col::finishedReadingAt, "b.finished_reading_at"},
+    {col::startedReadingAt, "b.started_reading_at"}, {col::owned, "b.owned"}, {col::price, "b.price"},
+    {col::digitalFormats, "b.digital_formats"}, {col::isPrivate, "b.private"}, {col::pageCount, "b.page_count"},
+    {col::addedAt, "b.added_at"}, {col::hubCoverUploadFailedAt, "b.hub_cover_upload_failed_at"},
+    {col::wanted, "b.wanted"}, {col::isBorrowed, kIsBorrowedSql}, {col::isLent, kIsLentSql},
+    {col::wishedBy, kWishedBySql},
+}};
+static_assert([] {
+    for (size_t i = 0; i < kBookColumns.size(); ++i) {
+        if (kBookColumns[i].at != static_cast<int>(i)) return false;
+    }
+    return true;
+}(), "kBookColumns must list every column in the order of col::Column");
 
 std::string selectBooks(const char* tail) {
-    return std::string("SELECT ") + kStoredColumns + ", " + kDerivedColumns + " FROM books b " + tail;
+    // Joined on the first call only, since the list never changes.
+    static const std::string columns = [] {
+        std::string joined;
+        for (const BookColumn& column : kBookColumns) {
+            if (!joined.empty()) joined += ", ";
+            joined += column.sql;
+        }
+        return joined;
+    }();
+    return "SELECT " + columns + " FROM books b " + tail;
 }
 
 std::string bookNotFound(const std::string& uuid) { return "Book not found: " + uuid; }
@@ -102,35 +140,35 @@
 
 CoreBook readBook(Statement& st) {
     CoreBook b;
-    b.id = st.columnText(0);
-    b.title = st.columnText(1);
-    b.author = st.columnOptText(2);
-    b.isbn = st.columnOptText(3);
-    b.summary = st.columnOptText(4);
-    b.publisher = st.columnOptText(5);
-    b.publicationYear = st.columnOptInt(6);
-    b.coverUrl = st.columnOptText(7);
-    b.largeCoverUrl = st.columnOptText(8);
-    b.readingStatus = st.columnOptText(9);
-    b.shelfPosition = st.columnOptInt(10);
-    b.userRating = st.columnOptInt(11);
-    b.subjects = st.columnOptText(12);
-    b.createdAt = st.columnOptText(13);
-    b.updatedAt = st.columnOptText(14);
-    b.finishedReadingAt = st.columnOptText(15);
-    b.startedReadingAt = st.columnOptText(16);
-    b.owned = st.columnBool(17);
-    b.price = st.columnOptDouble(18);
-    if (!st.isNull(19)) b.digitalFormats = decodeTextList(st.columnText(19));
-    b.isPrivate = st.columnBool(20);
-    b.pageCount = st.columnOptInt(21);
-    b.addedAt = st.columnOptText(22);
-    b.hubCoverUploadFailedAt = st.columnOptText(23);
-    b.wanted = st.columnBool(24);
-    b.isBorrowed = optFlag(st, 25);
-    b.isLent = optFlag(st, 26);
+    b.id = st.columnText(col::id);
+    b.title = st.columnText(col::title);
+    b.author = st.columnOptText(col::author);
+    b.isbn = st.columnOptText(col::isbn);
+    b.summary = st.columnOptText(col::summary);
+    b.publisher = st.columnOptText(col::publisher);
+    b.publicationYear = st.columnOptInt(col::publicationYear);
+    b.coverUrl = st.columnOptText(col::coverUrl);
+    b.largeCoverUrl = st.columnOptText(col::largeCoverUrl);
+    b.readingStatus = st.columnOptText(col::readingStatus);
+    b.shelfPosition = st.columnOptInt(col::shelfPosition);
+    b.userRating = st.columnOptInt(col::userRating);
+    b.subjects = st.columnOptText(col::subjects);
+    b.createdAt = st.columnOptText(col::createdAt);
+    b.updatedAt = st.columnOptText(col::updatedAt);
+    b.finishedReadingAt = st.columnOptText(col::finishedReadingAt);
+    b.startedReadingAt = st.columnOptText(col::startedReadingAt);
+    b.owned = st.columnBool(col::owned);
+    b.price = st.columnOptDouble(col::price);
+    if (!st.isNull(col::digitalFormats)) b.digitalFormats = decodeTextList(st.columnText(col::digitalFormats));
+    b.isPrivate = st.columnBool(col::isPrivate);
+    b.pageCount = st.columnOptInt(col::pageCount);
+    b.addedAt = st.columnOptText(col::addedAt);
+    b.hubCoverUploadFailedAt = st.columnOptText(col::hubCoverUploadFailedAt);
+    b.wanted = st.columnBool(col::wanted);
+    b.isBorrowed = optFlag(st, col::isBorrowed);
+    b.isLent = optFlag(st, col::isLent);
     // group_concat over no rows is NULL, so a book nobody wishes keeps wishedBy absent.
-    if (!st.isNull(27)) b.wishedBy = wishedNames(st.columnView(27));
+    if (!st.isNull(col::wishedBy)) b.wishedBy = wishedNames(st.columnView(col::wishedBy));
     return b;
 }
 
@@ -298,33 +336,31 @@
     // The id is optional in the record, so it takes a presence mark even though it is written for
     // every row.
     w.writePresence(true);
-    w.writeString(st.columnView(0));
-    w.writeString(st.columnView(1));
-    for (int column : {2, 3, 4, 5}) writeOptColumnText(w, st, column);
-    writeOptColumnInt(w, st, 6);
-    for (int column : {7, 8, 9}) writeOptColumnText(w, st, column);
-    writeOptColumnInt(w, st, 10);
-    writeOptColumnInt(w, st, 11);
-    for (int column : {12, 13, 14, 15, 16}) writeOptColumnText(w, st, column);
-    w.writeBool(st.columnBool(17));
-    w.writePresence(!st.isNull(18));
-    if (!st.isNull(18)) w.writeF64(st.columnDouble(18));
-    w.writePresence(!st.isNull(19));
+    w.writeString(st.columnView(col::id));
+    w.writeString(st.columnView(col::title));
+    for (int column : {col::author, col::isbn, col::summary, col::publisher}) writeOptColumnText(w, st, column);
+    writeOptColumnInt(w, st, col::publicationYear);
+    for (int column : {col::coverUrl, col::largeCoverUrl, col::readingStatus}) writeOptColumnText(w, st, column);
+    for (int column : {col::shelfPosition, col::userRating}) writeOptColumnInt(w, st, column);
+    for (int column : {col::subjects, col::createdAt, col::updatedAt, col::finishedReadingAt, col::startedReadingAt}) {
+        writeOptColumnText(w, st, column);
+    }
+    w.writeBool(st.columnBool(col::owned));
+    w.writePresence(!st.isNull(col::price));
+    if (!st.isNull(col::price)) w.writeF64(st.columnDouble(col::price));
+    w.writePresence(!st.isNull(col::digitalFormats));
     // Uses the same decoding as readBook, so both ways of reading a row accept the same values and
     // give the same list.
-    if (!st.isNull(19)) writeTexts(w, decodeTextList(st.columnText(19)));
-    w.writeBool(st.columnBool(20));
-    writeOptColumnInt(w, st, 21);
-    writeOptColumnText(w, st, 22);
-    writeOptColumnText(w, st, 23);
-    // Column 24 is passed over here and written after the two derived flags, where the record's
-    // field order has it.
-    writeOptColumnFlag(w, st, 25);
-    writeOptColumnFlag(w, st, 26);
+    if (!st.isNull(col::digitalFormats)) writeTexts(w, decodeTextList(st.columnText(col::digitalFormats)));
+    w.writeBool(st.columnBool(col::isPrivate));
+    writeOptColumnInt(w, st, col::pageCount);
+    for (int column : {col::addedAt, col::hubCoverUploadFailedAt}) writeOptColumnText(w, st, column);
+    // The record has wanted after the two derived flags, the select list has it before them.
+    for (int column : {col::isBorrowed, col::isLent}) writeOptColumnFlag(w, st, column);
     w.writePresence(true);
-    w.writeBool(st.columnBool(24));
-    w.writePresence(!st.isNull(27));
-    if (!st.isNull(27)) writeTexts(w, wishedNames(st.columnView(27)));
+    w.writeBool(st.columnBool(col::wanted));
+    w.writePresence(!st.isNull(col::wishedBy));
+    if (!st.isNull(col::wishedBy)) writeTexts(w, wishedNames(st.columnView(col::wishedBy)));
 }
 
 }  // namespace
